The tool run tests say too little about which installed line a run ends up using. The test catalog has a single PHP line, so no test would notice a PHP run taking another line's package or settings. Moving the Bun default is checked only in the stored state, not in the run that follows. A Bun pin to a line that is not installed and a Node.js run under a pin go unchecked. Please cover these cases for Bun, Node.js and PHP, so that a mix-up between installed lines fails a test. Keep the existing checks.

What a tool run has to get right first is the line it belongs to. The package, the environment, the private directories and, for PHP, the settings all follow from that choice. The present tests check parts of this. In several places, though, they stop at the stored state or at a lookup and do not go on to the run itself.

PHP has the widest gap. SetUp publishes two Node.js lines, 20 and 22, but only one PHP package, 8.3.9. With one package there is nothing to confuse it with. If phpRunIn picked the first registration it found, or applied the settings of some fixed line, the tests would give the same result as today.

So the catalog needs a second PHP line, and I choose 8.4.2 in line 8.4. Publishing it installs nothing by itself, because a package reaches the data root only when a test calls install. Tests that ask for 8.3 should therefore still get 8.3.9. The new package has to be added before small.publish(), next to the others.

The new PHP test installs both lines and gives them settings that cannot be mistaken for each other. The general memory limit is 256M, line 8.3 has a timeout of 30, and line 8.4 has a memory limit of 512M and a timeout of 0. Line 8.3 is installed first and so becomes the default. A run with -v should then carry memory_limit=256M and max_execution_time=30, in front of the user's argument.

After setDefaultWithClient moves the default to 8.4, the same call should start the 8.4 program with memory_limit=512M and max_execution_time=0. The zero is deliberate. The settings store treats a set 0 as switching the limit off, which differs from an absent value, so code that tested the number for truth would drop it without any sign. I expect the argument to be passed on, because the timeout is optional and is here set.

The test then takes away the 8.4 entry and runs once more. Only the general 256M should remain, with no max_execution_time at all. This is the sharpest check for a leak: if the timeout of 30 from line 8.3 reached a run of 8.4, an extra pair of arguments would appear and the comparison would fail.

Composer and coverage depend on the same choice, so they go into the same test while 8.4 is the default. Composer should place the PHAR after the 8.4 settings and use the environment of the 8.4 package. Coverage cannot run here, because these small packages have no Xdebug, but its refusal names the version. Expecting 8.4.2 in that message shows which PHP was consulted. A request for 8.5, which is not installed, should fail and leave the default at 8.4.2.

For Bun, the present lines call setBunDefault with 2.0.1 and then compare only the returned id and the id in the listing. That proves the state was written, not that a run reads it. I want the next bun run to start the program from the directory of bun2. In the same place I check that the Node.js default is still 20.1.0 and that PHP has no default, since the defaults are kept per kind.

The end of that Bun test has an awkward spot: bun1 and bun2 are cast to void only because nothing uses them. Once the test looks at runs, both have a use and the casts can go. After the refused registration, the default is still 2.0.1, so a run should still start bun2. I then restore the version in the altered entry and repeat setBunDefault with selector 1. It should now succeed, and the run should start bun1, which shows that the refusal came from the mismatch and not from the selector or the earlier save.

The other Bun test ends with line 2 refused, because its cache directory has mode 0755. Nothing there says whether line 1 is affected. I add a lookup with selector 1 through bunExecutableIn while the pin still names line 2, and then a run with the pin moved to 1. Both should reach the 1.2.9 package, since the open directory belongs to line 2 only.

The same test is a good place for a pin to line 3, which is not installed. The run should fail instead of quietly using the default, and it should not create bun-user/3 on the way. I check only that it fails, not its message: the exact text for Bun is something I would have to confirm first, and the behaviour matters more here.

For Node.js, the pin to v20 is checked only through nodeExecutableIn, which returns a path. A run has more to get right. If nodeRunIn took the program from the pin but the line from the default, the executable would be correct while the environment pointed into the private directory of line 22. I therefore run node under the pin and compare its environment with nodeEnvironment for line 20. I also check that node-user/20/bin exists with mode 0700.

Two small helpers in the fixture keep these checks readable. One returns the id of a kind's stored default, and the other returns the program that a bun run in the project would start. Both report a failed call through EXPECT_TRUE and then return an empty string, so a failure shows its message and the code never reads a value that is not there. I considered writing the calls out each time, but the bun run is needed four times with identical arguments, and only the expected directory differs.

I also considered putting the second PHP line into the existing PHP test. That test finishes by writing a broken settings file, and its order of steps already matters. A separate test gets its own root, so the two lines and their settings start clean, and a failure points directly at the choice of line. The existing checks keep their expected values.

@@ -35,6 +35,7 @@
     small.add("node", "20.1.0", "20");
     small.add("node", "22.4.0", "22");
     small.add("php", "8.3.9", "8.3");
+    small.add("php", "8.4.2", "8.4");
     small.publish();
     ASSERT_EQ(::mkdir(project().c_str(), 0755), 0);
   }
@@ -56,6 +57,18 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // The id of the kind's stored default, empty when the kind has none.
+  std::string defaultOf(const std::string& kind) const {
+    auto listing = kindListing(root(), kind);
+    EXPECT_TRUE(listing) << listing.error().message;
+    return listing ? listing->defaultID : std::string();
+  }
+  // The program that "bun --version" in the project directory would start.
+  std::string bunProgram() const {
+    auto run = bunRunIn(project(), root(), "bun", {"--version"}, {}, small.client());
+    EXPECT_TRUE(run) << run.error().message;
+    return run ? run->argv.front() : std::string();
+  }
 
   vqx::testing::TempDir home;
   SmallCatalog small;
@@ -99,6 +112,23 @@
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error().message, "VQX data directory must be private: chmod 700 the directory");
   EXPECT_EQ(modeOf(root() + "/bun-user/2/cache"), 0755u);
+
+  // Only line 2 is affected. A named selector reaches line 1 although the pin still says 2, and a
+  // run reaches it once the pin has moved.
+  auto named = bunExecutableIn(project(), root(), "1", small.client());
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->path.executable, bun1.directory + "/bin/bun");
+  EXPECT_EQ(named->path.packageDirectory, bun1.directory);
+  EXPECT_EQ(named->selection.id, "bun-1.2.9-linux-amd64");
+  EXPECT_EQ(named->selection.compatibilityLine, "1");
+  vqx::testing::writeFile(project() + "/.bun-version", "1\n", 0644);
+  EXPECT_EQ(bunProgram(), bun1.directory + "/bin/bun");
+
+  // A pin to a line that is not installed ends the run: it does not fall back to the default,
+  // and no private directory is made for that line.
+  vqx::testing::writeFile(project() + "/.bun-version", "3\n", 0644);
+  EXPECT_FALSE(bunRunIn(project(), root(), "bun", {"--version"}, {}, small.client()));
+  EXPECT_FALSE(fs::exists(root() + "/bun-user/3"));
 }
 
 TEST_F(ToolRuns, BunDefaultAndListing) {
@@ -117,6 +147,11 @@
   ASSERT_TRUE(chosen) << chosen.error().message;
   EXPECT_EQ(chosen->id, "bun-2.0.1-linux-amd64");
   EXPECT_EQ(kindListing(root(), "bun")->defaultID, chosen->id);
+  // The next run starts the new default. The other kinds are left alone: Node.js keeps its own
+  // default, and PHP, which is not installed here, still has none.
+  EXPECT_EQ(bunProgram(), bun2.directory + "/bin/bun");
+  EXPECT_EQ(defaultOf("node"), "node-20.1.0-linux-amd64");
+  EXPECT_TRUE(defaultOf("php").empty());
   auto missing = setBunDefault(root(), "3", small.client());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "bun 3 is not installed uniquely; install the requested runtime first");
@@ -135,8 +170,19 @@
   ASSERT_FALSE(forged);
   EXPECT_EQ(forged.error().message, "installed Bun registration does not match its authenticated package");
   EXPECT_EQ(kindListing(root(), "bun")->defaultID, "bun-2.0.1-linux-amd64");
-  (void)bun1;
-  (void)bun2;
+  // The altered entry is not the selected one, so runs go on with the default.
+  EXPECT_EQ(bunProgram(), bun2.directory + "/bin/bun");
+
+  // With its version put right, the same selector is accepted and the next run follows it.
+  for (auto& r : state->runtimes) {
+    if (r.id == "bun-1.2.9-linux-amd64") r.version = bun1.version;
+  }
+  ASSERT_TRUE(workspace::save(root(), *state));
+  auto restored = setBunDefault(root(), "1", small.client());
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(restored->id, "bun-1.2.9-linux-amd64");
+  EXPECT_EQ(defaultOf("bun"), restored->id);
+  EXPECT_EQ(bunProgram(), bun1.directory + "/bin/bun");
 }
 
 // Follows the order of precedence for Node.js: the stored default, then a pin over the default,
@@ -168,6 +214,13 @@
   auto pinned = nodeExecutableIn(project(), root(), "node", "", small.client());
   ASSERT_TRUE(pinned);
   EXPECT_EQ(pinned->executable, node20.directory + "/bin/node");
+  // A run under the pin takes the environment and the private directory of line 20 as well, not
+  // those of the default.
+  run = nodeRunIn(project(), root(), "node", {"-e", "0"}, caller, small.client());
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->argv, (std::vector<std::string>{node20.directory + "/bin/node", "-e", "0"}));
+  EXPECT_EQ(run->env, nodeEnvironment(root(), node20.directory, "20", caller));
+  EXPECT_EQ(modeOf(root() + "/node-user/20/bin"), 0700u);
   auto named = nodeExecutableIn(project(), root(), "node", "v22", small.client());
   ASSERT_TRUE(named);
   EXPECT_EQ(named->executable, node22.directory + "/bin/node");
@@ -217,5 +270,59 @@
   EXPECT_FALSE(composerRunIn(project(), root(), "/d/c.phar", {}, caller, small.client()));
 }
 
+// Two PHP lines are installed side by side. The stored default decides which package runs, and
+// the settings of that same line come with it.
+TEST_F(ToolRuns, PhpRunsTakeTheDefaultLineWithItsOwnSettings) {
+  auto php83 = install("php", "8.3");
+  auto php84 = install("php", "8.4");
+  phpconfig::State settings;
+  settings.defaults.memory = "256M";
+  settings.versions["8.3"].timeout = 30;
+  settings.versions["8.4"].memory = "512M";
+  // A set 0 switches the limit off. It is not the same as no timeout and must be passed on.
+  settings.versions["8.4"].timeout = 0;
+  ASSERT_TRUE(phpconfig::save(root(), settings));
+  const std::vector<std::string> caller = {"PATH=/usr/bin"};
+
+  // 8.3 was installed first and is the default.
+  auto run = phpRunIn(project(), root(), {"-v"}, caller, small.client());
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->argv, (std::vector<std::string>{php83.directory + "/bin/php", "-d", "memory_limit=256M", "-d",
+                                                 "max_execution_time=30", "-v"}));
+
+  auto chosen = setDefaultWithClient(root(), "php", "8.4", small.client());
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(chosen->version, "8.4.2");
+  // A line that is not installed cannot become the default.
+  EXPECT_FALSE(setDefaultWithClient(root(), "php", "8.5", small.client()));
+  EXPECT_EQ(defaultOf("php"), "php-8.4.2-linux-amd64");
+
+  run = phpRunIn(project(), root(), {"-v"}, caller, small.client());
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->argv, (std::vector<std::string>{php84.directory + "/bin/php", "-d", "memory_limit=512M", "-d",
+                                                 "max_execution_time=0", "-v"}));
+  EXPECT_EQ(run->env, phpEnvironment(php84.directory, caller));
+
+  auto composer = composerRunIn(project(), root(), "/d/c.phar", {"install"}, caller, small.client());
+  ASSERT_TRUE(composer) << composer.error().message;
+  EXPECT_EQ(composer->argv,
+            (std::vector<std::string>{php84.directory + "/bin/php", "-d", "memory_limit=512M", "-d",
+                                      "max_execution_time=0", "/d/c.phar", "install"}));
+  EXPECT_EQ(composer->env, composerEnvironment(php84.directory, caller));
+
+  // The refusal names the PHP that was selected.
+  auto coverage = debugRunIn(project(), root(), "coverage", {"-r", "1;"}, caller, small.client());
+  ASSERT_FALSE(coverage);
+  EXPECT_EQ(coverage.error().message, "xdebug is unavailable for PHP 8.4.2: this PHP package does not include it");
+
+  // Without an entry of its own, 8.4 gets the general options only, not the timeout of 8.3.
+  settings.versions.erase("8.4");
+  ASSERT_TRUE(phpconfig::save(root(), settings));
+  run = phpRunIn(project(), root(), {"-v"}, caller, small.client());
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->argv,
+            (std::vector<std::string>{php84.directory + "/bin/php", "-d", "memory_limit=256M", "-v"}));
+}
+
 }  // namespace
 }  // namespace vqx::runtimes
